A reminder can carry a repeat interval, and the schedule file stores it, but the interval has no effect: the reminder is marked delivered the first time it is shown. A reminder with a positive interval should come back at that interval until it is cancelled, and should read as Scheduled in between. If several occurrences were missed, show it once and carry on at the usual times. Updating such a reminder with a fire time a whole number of unchanged intervals earlier should keep its upcoming time, so that new text does not bring back an occurrence already shown. One-time reminders keep working as they do.

The notification structure has a `repeatIntervalSeconds` field, documented as meaning that 0 fires once, so any other value is a promise to fire again. Delivery does not keep that promise. Once `show` accepts an entry, the loop sets `e->delivered = true` and increments `shown`, without looking at the interval. A daily reminder and a one-time reminder therefore end in the same state after their first showing.

The delivered flag is final in practice. `UpdateScheduledNotification` only touches an entry when `!e.delivered` holds, and the due pass probably skips delivered entries in the same way. A caller who wants a daily reminder would have to send it again after every showing. That is awkward, because showing happens in a separate run of the program started by a timer, possibly while the game is closed.

The least intrusive cure is to let a repeating entry stay undelivered and move its `fireTime` to the next occurrence. Everything that treats an undelivered entry as waiting then works without knowing about repeats. The alternative is to keep the first fire time and store a separate record of the last showing. That needs another key in the JSON, and older files would not have it. Reusing `fireTime` leaves the stored format as it is; only the meaning of the value becomes "next occurrence" for a repeating reminder.

The next occurrence has to be computed from the stored fire time and not from `now`. Adding the interval to `now` would make the reminder drift by however late the timer runs. So I take the seconds from `fireTime` to `now`, divide by the interval, add one, and step that many whole intervals forward from `fireTime`. For an entry that is due, the lateness is zero or more, so the result always lies strictly after `now`.

A daily reminder shows the difference. Take a fire time of 2024-05-01T12:00:00, an interval of 86400 seconds and a pass at 2024-05-04T13:30:00. Under the present lines the entry is shown once and becomes delivered with its fire time still at 1 May. Under the new lines the lateness is 264600 seconds, which contains 3 whole intervals, so the entry moves 4 intervals forward to 2024-05-05T12:00:00 and stays undelivered.

The same example settles what happens to missed occurrences. The ones on 2, 3 and 4 May are not shown separately, because a machine that was off for a week should not greet the player with seven identical messages. The boundary works out as well: when a pass runs exactly at the fire time, the lateness is 0, the step count is 1, and the reminder moves on by one interval. It cannot remain due at the same moment.

An interval of zero or below means that the reminder fires once. Zero is the documented case. A negative interval has no sensible meaning, and treating it as a repeat would move the fire time in the wrong direction. `NextOccurrence` therefore returns `nullopt` for both, and `MarkShown` then sets `delivered`, which is exactly what the loop does today. One-time reminders thus keep their present behaviour.

There is one more way for a next occurrence to be missing. `AddSeconds` could in principle produce a date that `FormatLocalDateTime` writes in a form `ParseLocalDateTime` refuses, most likely a year with five digits. The fire time has to be in a form that `ParseLocalDateTime` accepts, and an entry that cannot be read back probably costs the whole schedule. So `NextOccurrence` passes its result through both functions and returns what the parser makes of it. If that is `nullopt`, the series ends and the entry is marked delivered.

The place of the call in the loop matters. `MarkShown` runs after `show` has returned true, so the caller still receives the entry with the fire time of the occurrence being shown. If `show` returns false, the `continue` comes first, the fire time stays where it is and the occurrence is offered again, as now. The count is incremented either way once something has been shown, so the moved fire time is saved by the same single write as the delivered marks.

Updating needs its own thought, because the stored fire time now moves without the caller hearing of it. The notification interface offers no way to read it back, so code that only wants to refresh the text will naturally pass the notification it first sent, with the original start. Assigning that wholesale, as `e.notification = notification` does, would put the fire time back into the past. The next pass would then show an occurrence that the player has already seen.

I therefore keep the upcoming fire time when the update clearly belongs to the same series. The interval must be positive and unchanged, and the given fire time must lie earlier than the stored one by a whole number of intervals. In the example, an update carrying 2024-05-01T12:00:00 is 345600 seconds behind the stored 5 May, which is 4 intervals with no remainder, so 5 May stays. An update to 2024-05-05T09:00:00 is 10800 seconds behind, which is not a whole interval, so the new time is taken as given.

This rule has a cost that I accept. Someone who deliberately wants to pull a repeating reminder forward by exactly one interval cannot do so through an update, even when nothing has been shown yet, because the entry does not record whether an earlier occurrence was shown. Sending the reminder again under its identifier replaces the earlier notification, so that route remains for restarting a series. A later fire time, a different interval or a one-time reminder is still taken over exactly as the caller passes it.

`CheckScheduledNotificationStatus` needs no new code, but its meaning for callers changes, so its comment should say so. A repeating reminder now reads as `Scheduled` after a showing, where it used to read as `Delivered`. That is the honest answer, since another occurrence is pending, and it lasts until the reminder is cancelled or its series ends. Repeating entries that an existing file already marks as delivered are not revived, because nothing in `MarkShown` clears the flag.

A test should deliver the daily example and expect a count of 1, the status `Scheduled` and a stored fire time of 2024-05-05T12:00:00. It should then expect 0 for a second pass a moment later and 1 again at noon on 5 May. A pass exactly at the fire time deserves its own check, and so does a `show` that returns false, after which the fire time must be unchanged. For updates, the text should change while 5 May stays when the original start is passed, and the 09:00 time should be accepted.

@@ -5,6 +5,10 @@
  * relied on between calls. Changes go through Change, which saves only when its callback reports a
  * change. Trouble with reading or writing the schedule is warned about once per kind and does not
  * reach the caller as an exception.
+ *
+ * A reminder that fires once is marked delivered when it has been shown. One with a positive repeat
+ * interval stays undelivered instead, and its fire time moves on to the next occurrence, so the
+ * file needs no further field for the state of a series.
  */
 #include "platform/desktop/FileNotificationService.h"
 
@@ -59,7 +63,8 @@
 
 // Puts the entry's own fields and those of its notification into one flat object, which
 // EntryFromJson splits again. The fire time is stored as text and has to be in a form that
-// ParseLocalDateTime accepts.
+// ParseLocalDateTime accepts. Once a repeating reminder has been shown, it is the time of the next
+// occurrence and no longer that of the first.
 json EntryToJson(const FileNotificationService::Entry& e) {
     const LocalNotification& n = e.notification;
     return {{"id", e.id},
@@ -109,6 +114,40 @@
     return e;
 }
 
+// The first occurrence after `now` of a reminder that is due, so its fire time must not lie after
+// `now`. Whole intervals are counted from the fire time and not from `now`: a late delivery does
+// not shift the occurrences that follow, and those missed in the meantime are skipped. nullopt if
+// the reminder fires once, for which a negative interval counts too, or if the series has run out
+// of dates that can be stored.
+std::optional<LocalDateTime> NextOccurrence(const LocalNotification& n, const LocalDateTime& now) {
+    if (n.repeatIntervalSeconds <= 0) return std::nullopt;
+    const std::int64_t interval = n.repeatIntervalSeconds;
+    // At least 1, as a reminder shown exactly on time has to move on as well.
+    const std::int64_t steps = SecondsBetween(n.fireTime, now) / interval + 1;
+    const LocalDateTime next = AddSeconds(n.fireTime, steps * interval);
+    // A single fire time that cannot be read back would make the whole schedule unusable, so the
+    // result is what a later Reload would get from the file.
+    return ParseLocalDateTime(FormatLocalDateTime(next));
+}
+
+// Records that a due entry was shown at `now`: a repeating one waits for its next occurrence, any
+// other is done.
+void MarkShown(FileNotificationService::Entry& e, const LocalDateTime& now) {
+    if (const auto next = NextOccurrence(e.notification, now))
+        e.notification.fireTime = *next;
+    else
+        e.delivered = true;
+}
+
+// Whether `updated` repeats at the same interval as `current` and names an earlier occurrence of
+// the same series, such as the one it started with.
+bool IsEarlierInSameSeries(const LocalNotification& updated, const LocalNotification& current) {
+    const std::int64_t interval = current.repeatIntervalSeconds;
+    if (interval <= 0 || updated.repeatIntervalSeconds != interval) return false;
+    const std::int64_t behind = SecondsBetween(updated.fireTime, current.fireTime);
+    return behind > 0 && behind % interval == 0;
+}
+
 // An exclusive lock on a file beside the schedule, held for one read-change-write. The
 // schedule itself is replaced by renaming, so it cannot carry the lock.
 class ScheduleLock {
@@ -271,7 +310,9 @@
 }
 
 // Takes the lock and reloads directly instead of through Change, as there is nothing to save. A
-// cancelled id reads as Unknown, just like one that was never used.
+// cancelled id reads as Unknown, just like one that was never used. A repeating reminder reads as
+// Scheduled even after it has been shown, since its next occurrence is still to come; it reads as
+// Delivered only if its series has ended.
 NotificationStatus FileNotificationService::CheckScheduledNotificationStatus(int id) {
     ScheduleLock lock(path_);
     Reload();
@@ -287,7 +328,14 @@
     Change([&](Schedule& s) {
         for (auto& e : s.notifications)
             if (e.id == id && !e.delivered) {
+                // Delivery moves the fire time of a repeating reminder without telling the caller,
+                // who may well pass the time the series started with. Taking that over would show
+                // a past occurrence again, so the upcoming one is kept. Any other fire time is
+                // taken as given; sending under the same id restarts a series.
+                const LocalDateTime upcoming = e.notification.fireTime;
+                const bool keepUpcoming = IsEarlierInSameSeries(notification, e.notification);
                 e.notification = notification;
+                if (keepUpcoming) e.notification.fireTime = upcoming;
                 e.channelId = channelId;
                 return true;
             }
@@ -328,7 +376,10 @@
             // `show` has to accept null. If it returns false the entry stays undelivered and is
             // tried again at the next call.
             if (!show(*e, channel == s.channels.end() ? nullptr : &*channel)) continue;
-            e->delivered = true;
+            // Only now, so that `show` has seen the fire time of the occurrence it was given. The
+            // list of due entries is already sorted, so a changed fire time does not disturb it,
+            // and a repeating reminder is shown once per call however many occurrences it missed.
+            MarkShown(*e, now);
             ++shown;
         }
         // One write covers the whole batch, and a pass that showed nothing leaves the file alone.
